The helper that draws a debug view for the tests, drawnBy, copies both level files on every call and copies the recorded drawing again when it returns. It also keeps the last set of copies for the rest of the run. Each view should be drawn and recorded without that extra copying, with the same results, so that adding views stays cheap.

drawnBy receives world and sky by const reference, yet it assigns both to the function-local statics w and s before anything is drawn. The recorded result also lives in a static, out, which has to be emptied by hand on each call. Because the function returns Drawn by value, returning a static object means copying it. The statics exist only because the lambda passed to engtest::run captures nothing, as the comment there says.

That restriction is not needed. engtest::run takes a std::function<void()>, so a capturing lambda is accepted. I capture by reference and use world, sky and view directly, with out as an ordinary local. A local can be constructed in place or moved on return, so the recorded triangles and lines are no longer duplicated. Holding pointers to the files in statics would also avoid the input copies, but it would keep the hidden state and the manual reset for no benefit.

The point to check is lifetime, since the body runs on the console's main thread. engtest::run returns only after that run has ended, and a stopped run unwinds its threads first, so the references never outlive the parameters or out. If the body stops early, out still holds whatever was recorded up to then, and EXPECT_EQ reports the nonzero code as it does now. The static camera, manager and skyStorage stay as they are, because they are storage for the engine and not copies of the arguments.

For example, three successive calls now make six LobFile assignments and copy three Drawn results; with the references they make none of either. A call whose view draws nothing gives an empty Drawn both ways: today because out is reset first, afterwards because out is new. No new check is needed, since the existing expectations on colours and positions already pin what drawnBy returns.

@@ -497,17 +497,10 @@
 };
 
 Drawn drawnBy(const LobFile& world, const LobFile& sky, void (envObjectManager::*view)()) {
-    // The lambda below captures nothing, so the files, the view and the result are passed through
-    // statics.
-    static LobFile w, s;
-    static void (envObjectManager::*v)();
-    w = world;
-    s = sky;
-    v = view;
-    static Drawn out;
-    // The static result still holds the last call's drawing and has to be emptied first.
-    out = Drawn{};
-    EXPECT_EQ(engtest::run([] {
+    // The lambda below captures by reference, which spares copies of the files and of the result:
+    // the run has ended when engtest::run returns, so all of them outlive it.
+    Drawn out;
+    EXPECT_EQ(engtest::run([&] {
                   static tCamera camera;
                   engtest::display();
                   reCreate();
@@ -518,18 +511,18 @@
                   camera.worldToScreen = Matrix::Identity();
                   tRenderEnv::pTheRenderEnv->SetCamera(&camera);
                   static envObjectManager m;
-                  load(&m.world, w);
+                  load(&m.world, world);
                   // The sky gets storage of its own, because a second load() would start the arena
                   // over and overwrite the world's image.
                   alignas(16) static u8 skyStorage[1 << 16];
-                  const std::vector<u8> bytes = fixtures::writeLob(s).bytes;
+                  const std::vector<u8> bytes = fixtures::writeLob(sky).bytes;
                   std::memcpy(skyStorage, bytes.data(), bytes.size());
                   new (&m.sky) envObjectData();
                   m.sky.ParseFileData(skyStorage, static_cast<u32>(bytes.size()));
                   // Logging starts after the set-up, so the log holds the packets of the view
                   // alone.
                   engtest::GifLog log;
-                  (m.*v)();
+                  (m.*view)();
                   for (const auto& p : log.packets) {
                       const u32 prim = static_cast<u32>(p.data[0].hi & 0x7);
                       // A packet is one tag followed by a colour and a position for each vertex: 7
